A woman often returns for another exam of the same type, but a new requisition always starts with her personal data blank, so her name, mother, SUS card, address and schooling are typed again, with a risk of mismatches. I want a command, in the pop-up menu and on Ctrl+F2, that starts a new requisition with the personal data of the highlighted exam's patient. The exam number and laboratory should behave as in "Novo", and the age should be today's. Identity, CPF and race are not carried over. The command should be unavailable wherever "Novo" is, and when no exam is listed.

Today there is one way to start an exam on this screen. incluirRegistro() clears Edt_dtnasc, calls append() on Tbl_cadpac and lets R::valoresIniciaisRequisicao() set the initial values. Nothing in that sequence takes any personal data from the exam highlighted before the append, so a patient who is already in the list is typed again from her name down.

The data is at hand, however. Before append() the list still stands on her previous exam, and the key of that row leads to her row in Tbl_cadpac. What is missing is a moment to copy the values and a way for the user to ask for it. The copy has to be read before append(), because afterwards the current record of Tbl_cadpac is the blank one.

I want the new command to go through novo() instead of doing its own append. TelaCadastro runs antesNovo() before a "Novo", calls incluirRegistro(), shows a database error thrown there and moves the focus after an inclusion. A separate path would have to repeat all of that, and it would drift from "Novo" with the next change. So the command only has to tell incluirRegistro() that this inclusion repeats a patient.

That signal is a dynamic property on the screen, set to true just before novo() and back to false right after it. A member would also do, but the need is local to this file and the class interface does not have to grow for it. Resetting the property after novo() returns matters because antesNovo() can refuse the inclusion. If incluirRegistro() cleared the flag itself, a refusal would leave it set and the next plain "Novo" would arrive with somebody's data.

The most dangerous mistake here is copying the wrong woman. The list is the result of a query, so another station may have deleted the exam since the list was read, and a locate that fails can leave Tbl_cadpac on some other row. For that reason incluirRegistro() calls posicionaPorChave() with the highlighted key and tests its answer. When the exam is not found it throws a DbError with Code::NotFound before anything is cleared or appended. TelaCadastro documents that an error thrown from this hook is shown and leaves the mode as it was, which is the right outcome here.

The columns go into one list, kPessoais, read by lePaciente() and written by preenchePaciente(). I write to the fields of the record and not to the controls, because the edits and lists of the personal page are probably all bound to those columns and follow the record. The birth date is the exception: Edt_dtnasc takes its text by hand, so the copied date goes there as dd/MM/yyyy once both records are open.

Empty values are skipped when the record is filled. If the earlier exam has no telephone, writing an empty value over the new record gains nothing. If R::valoresIniciaisRequisicao() has given some column a starting value, writing an empty one would destroy it. Skipping means the new exam keeps its normal start wherever the earlier one has nothing to offer.

The age must not be copied. Take an exam whose record holds the birth date 05/03/1960 and the age 61, repeated on 10/04/2024. Under the present lines the new requisition opens with Edt_dtnasc blank and no personal data from that record. Under the new lines Edt_dtnasc shows 05/03/1960 and C_ID_IDAD receives 64, from R::idadeDoNascimento() with Clock::today(). Copying the column would have stored 61, which is three years out of date.

A second example is an earlier exam with the age 47 and no birth date. Here the present lines and the new ones agree on both fields: Edt_dtnasc stays blank, and the age keeps whatever the initial values give. I prefer that to carrying 47 forward, since nothing in the record says when it was true. The name and the address are still filled in, so the user only has to ask her age.

Identity, issuing body, identity state, CPF and race stay out of the list on purpose. The screen keeps those controls disabled during an inclusion, so a wrong value brought from an old exam could not be corrected by the user there. It also fits the end of incluirRegistro(), which disables DBEdt_OE and DBLUC_UF_identidade as suits a record without an identity number. The exam number, the laboratory and the rest of the requisition page are not copied either, because they belong to the new exam and "Novo" already decides how they start.

For availability I tie the command to acao(Novo). In Controla_tela(), after the block for the "5" installation has switched "Novo" off, the command is enabled only if "Novo" is still enabled and the list has rows. Reading the state of "Novo" avoids a second copy of the installation rule. The action is looked up by its object name, and the lookup is tested for null because Controla_tela() could run between the creation of Act_exame and that of this action.

In the menu the entry goes before acao(Alterar), which should put it next to "Novo", where a user would look for it. The shortcut is Ctrl+F2, since F2 is already "Novo" and this is a variant of it. The action is also added to the screen itself, as is done for Act_exame, so the key works in the whole window and not just while the menu is open. I leave the key summary in the status bar as it is, because the menu already displays the shortcut.

There is a small reordering in incluirRegistro(). The cad pointer is now needed at the top, for the copy, so its declaration moves there and the append() further down uses the same variable. For a plain "Novo" the property is false or unset, posicionaPorChave() is not called, the Paciente object stays empty and the fill at the end is skipped, so the rest of the sequence runs as before.

A test should highlight an exam with a known birth date, trigger the command and check the name, address and municipality, the birth-date text and the age for a fixed today, with the exam number not copied. It should also check that identity, CPF and race are not carried over, and that a plain "Novo" straight afterwards opens without the patient's name. Two more cases are worth pinning down: the command is disabled with an empty list and in a "5" installation, and an exam deleted behind the list's back gives an error and leaves the screen in consultation mode.

@@ -1,6 +1,7 @@
 /*
  * Drives the requisition screen of one exam type: a searchable list beside two pages of fields,
- * with commands to include, edit, delete and open the result. An exam is a pair of rows with the
+ * with commands to include, edit, delete and open the result, and one to include a further exam
+ * for the woman of the highlighted one. An exam is a pair of rows with the
  * same key, one in Tbl_cadpac and one in m_tabela, and both are positioned, opened, cancelled and
  * removed together. Control runs from a query (executaLista) to binding the fields
  * (Controla_lista) to filling them from the highlighted row (selecionaExame), and the order
@@ -55,6 +56,51 @@
 const QStringList kChave{QStringLiteral("C_UPS"), QStringLiteral("C_EXAME"), QStringLiteral("C_TIPO")};
 constexpr int kLinhasVisiveis = 15; // rows of the list in view when the window opens
 constexpr int kJanelaLista = 50;  // rows of the list read at a time
+
+// The command that includes a further exam for the same woman: the object name of its action, and
+// the dynamic property of the screen that is true while the command runs "Novo".
+const QString kAcaoRepete = QStringLiteral("Act_repete_paciente");
+constexpr const char* kRepetePaciente = "repetePaciente";
+
+// The columns of Tbl_cadpac that a further exam takes from the earlier one. Identity, issuing body,
+// identity state, CPF and race are left out: the screen keeps those controls disabled, so a wrong
+// value brought along could not be corrected. The birth date and the age are handled apart.
+const QStringList kPessoais{
+    QStringLiteral("C_ID_NOME"),     QStringLiteral("C_ID_APEL"),   QStringLiteral("C_ID_NOMEMAE"),
+    QStringLiteral("C_ID_SUS"),      QStringLiteral("C_ID_ENDERECO"), QStringLiteral("C_ID_NUMERO"),
+    QStringLiteral("C_ID_COMPLEM"),  QStringLiteral("C_ID_BAIRRO"), QStringLiteral("C_ID_UF"),
+    QStringLiteral("C_IBGE"),        QStringLiteral("C_ID_CEP"),    QStringLiteral("C_ID_ZONA"),
+    QStringLiteral("C_ID_FONE"),     QStringLiteral("C_ID_REFE"),   QStringLiteral("C_ID_ESCO")};
+
+// What is carried from one exam to the next of the same woman.
+struct Paciente {
+    QVariantList valores; // in the order of kPessoais
+    QDate nascimento;
+};
+
+// Copies the personal data out of the row the table stands on.
+Paciente lePaciente(db::Table& cad)
+{
+    Paciente p;
+    for (const QString& campo : kPessoais)
+        p.valores.append(cad.fieldByName(campo).value());
+    p.nascimento = cad.fieldByName(QStringLiteral("D_ID_DTNASC")).asDate();
+    return p;
+}
+
+// Writes the personal data into the record just appended. What was empty in the earlier exam keeps
+// the initial value of a new one. The age is worked out for today, as the one stored with the
+// earlier exam may be years old; without a birth date it is left for the user to ask again.
+void preenchePaciente(db::Table& cad, const Paciente& p, const QDate& hoje)
+{
+    for (qsizetype i = 0; i < kPessoais.size(); ++i) {
+        if (!p.valores[i].toString().isEmpty())
+            cad.fieldByName(kPessoais[i]).setValue(p.valores[i]);
+    }
+    const QString idade = R::idadeDoNascimento(p.nascimento, hoje);
+    if (!idade.isEmpty())
+        cad.fieldByName(QStringLiteral("C_ID_IDAD")).setAsString(idade);
+}
 }
 
 // The type selects the result table, the list query, the title, the laboratory filter and the
@@ -367,6 +413,20 @@
     Act_unidade = new QAction(QStringLiteral("Cadastro de Unidade de Saúde"), this);
     addAcaoEdicao(Act_unidade);
     connect(Act_unidade, &QAction::triggered, this, &TFrm_Exm_requisicao::abreUnidades);
+    // A variant of "Novo", and so on the same key with Ctrl. Controla_tela() finds it by its name.
+    auto* repete = new QAction(QStringLiteral("Novo para a Mesma Paciente"), this);
+    repete->setObjectName(kAcaoRepete);
+    repete->setShortcut(QKeySequence(QStringLiteral("Ctrl+F2")));
+    repete->setShortcutContext(Qt::WindowShortcut);
+    addAction(repete);
+    addAcaoConsulta(repete);
+    connect(repete, &QAction::triggered, this, [this] {
+        // The mark is taken back here and not in incluirRegistro(), because antesNovo() may refuse
+        // the inclusion; the next plain "Novo" would then find the mark still set.
+        setProperty(kRepetePaciente, true);
+        novo();
+        setProperty(kRepetePaciente, false);
+    });
     auto* limpar = new QAction(QStringLiteral("Limpar"), this);
     connect(limpar, &QAction::triggered, this, [this] { Alterna_Radio(widgetSobPopup()); });
     QMenu* menu = menuPopup();
@@ -375,6 +435,7 @@
     // appends.
     const QList<QAction*> itens = menu->actions();
     menu->insertAction(itens.value(0), limpar);
+    menu->insertAction(acao(Alterar), repete); // next to "Novo"
     menu->insertAction(acao(Sair), Act_unidade);
     menu->addAction(Act_exame);
     if (barraStatus()) {
@@ -523,6 +584,11 @@
         acao(Alterar)->setEnabled(false);
         acao(Excluir)->setEnabled(false);
     }
+    // The further exam for the same woman needs a highlighted exam and is otherwise offered exactly
+    // when "Novo" is, so this comes after the restriction above. The action is missing while the
+    // screen is still being built.
+    if (QAction* repete = findChild<QAction*>(kAcaoRepete))
+        repete->setEnabled(temLinhas && acao(Novo)->isEnabled());
 }
 
 // Moves both tables to the exam with this provider code and number, the type being that of the
@@ -682,8 +748,22 @@
     return true;
 }
 
+// Opens a new exam, blank or, when the command for the same woman asked for it, with the personal
+// data of the highlighted exam.
 void TFrm_Exm_requisicao::incluirRegistro()
 {
+    db::Table* cad = m_dm.Tbl_cadpac;
+    const bool repete = property(kRepetePaciente).toBool();
+    Paciente paciente;
+    if (repete) {
+        // Read before append(), which leaves the row. The exam may have been deleted by another
+        // station since the list was read; the table would then stand on some other woman, so the
+        // inclusion is refused before anything is cleared or opened.
+        if (!posicionaPorChave(m_lista->fieldByName(QStringLiteral("C_UPS")).asString(),
+                               m_lista->fieldByName(QStringLiteral("C_EXAME")).asString()))
+            throw db::DbError(db::DbError::Code::NotFound, QStringLiteral("Exame da paciente não encontrado."));
+        paciente = lePaciente(*cad);
+    }
     db::Table* lab = m_dm.Tbl_cadlab;
     // The laboratory to propose: the only one there is, or, from the second inclusion on, the one
     // the combo shows. With three laboratories the first inclusion proposes none. It must be read
@@ -707,7 +787,6 @@
     DTP_dt_nasc->setDate(Clock::today());
     Edt_dtnasc->clear();
 
-    db::Table* cad = m_dm.Tbl_cadpac;
     cad->append();
     PageControl->setCurrentIndex(0);
     DBLUC_UFreq->setKeyValue(m_dm.estado.Cfg_UF);
@@ -726,6 +805,13 @@
     // the exam and descartarRegistro() can drop both.
     m_tabela->append();
     R::valoresIniciaisResultado(*m_tabela, m_tipo);
+    if (repete) {
+        // After the initial values, so that the woman's own data has the last word. The birth date
+        // is not bound to its column and is shown by hand.
+        preenchePaciente(*cad, paciente, Clock::today());
+        if (paciente.nascimento.isValid())
+            Edt_dtnasc->setText(paciente.nascimento.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     DBEdt_OE->setEnabled(false);
     DBLUC_UF_identidade->setEnabled(false);
 }
